In the batch windows test, a grid step that fails does not stop the test. When a new row does not open, or Enter does not reach the wanted column, the failure is recorded but the test keeps typing into whatever cell is current, burying the real fault under later ones. The scripted answer to the warehouse search can also outlive the test body and write to a variable that is gone. A failed grid step or warehouse search should end the test there, the grid failure should say where the keyboard got to, and the pending answer must be safe after an early end.

The two grid helpers, goToColumn and newRow, both finish with an ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper, not the test body. The comment above goToColumn even says so: the assertion ends only this helper, not the test that called it. None of the calls checks whether the helper failed, so the test carries on as if the step had worked.

That matters because KeyTyping sends each key to the widget that has the focus at that moment. The test never names the cell it types into; it relies on goToColumn having arrived. Once that is untrue, each following type call puts its text into a cell meant for something else, and the checks further down compare values that no user would have entered.

Take a concrete failure: the warehouse cell BDGA_ITEM refuses to be left. At present goToColumn for CAN_ITEM presses Enter ten times, records that BDGA_ITEM is not CAN_ITEM, and returns. The test then types 2 into the warehouse cell, presses Enter up to ten more times looking for VUNI_ITEM, types 400 wherever it is, and goes on to P_IVA. One fault becomes at least three reported ones if the cell keeps refusing, and the first of them points at a line inside the helper, not at the step that failed.

With the new lines, the same refusal makes goToColumn return a failed result after those ten Enters, and the ASSERT_TRUE around the call ends the test body before the 2 is typed. The message gives the wanted column and the columns the keyboard was on: BDGA_ITEM eleven times, once for the start and once after each Enter. The reported line is the call in the test, so the reader sees at once which step broke.

I record the whole trail because the limit of 10 covers two different faults. A cell that refuses to be left shows the same name repeated, whereas a column that is missing from the grid shows other names going by. The present message only gives the last column, which cannot tell these two apart. The loop itself keeps its bound and its condition, so a walk that works today presses exactly the same keys.

The obvious smaller alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on everyone remembering the wrapper, and a plain call would compile and bring the problem back silently. Returning ::testing::AssertionResult and marking the helpers nodiscard makes an ignored result a compiler warning, and it lets the helper compose the message while the assertion stays in the test body. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which is a poor way to describe a failed step.

newRow gets the same treatment. It still gives the grid the focus, still presses Down on an empty table and Insert otherwise, and still requires the Insert state afterwards. On failure it now says which of the two keys was pressed and which widget has the keyboard, since a key that went to the wrong control is the most likely cause. I keep the key in a local because the message needs the choice that was made before the key press, and the table may no longer be empty afterwards.

The F4 step needs care once the test can end early. whenReady starts a timer that polls until the search window is up, for up to five seconds, and that timer belongs to no test. The answer captures caption by reference. If F4 opens nothing, press returns at once and the timer is still polling; should the body end within those five seconds, the reference points at a dead QString. A search window opened later in the same process would then satisfy the poll, and the answer would write through it.

This hazard exists already, but returning early from the next steps would make it easier to hit, so it belongs to the same change. I hold the caption in a std::shared_ptr that the answer captures by value, so a late answer writes to memory that is still alive. It would still accept whatever search window it finds, which I leave as it is: that is how whenReady works for every caller, and it only happens after a failure that has already been recorded. The shared pointer needs the memory header, which I include directly.

I also make the caption comparison fatal. If the search never opened, or a different one did, no known warehouse was chosen, and typing a quantity and a price after that says nothing useful. The expected text, Seleccione la Bodega, does not change, so the check is as strict as before and only its consequence differs.

The calls for the concept and customer grids follow the same pattern. In the concept grid, a walk that stops short of VLR_CONC would otherwise be followed by the 16 check and then by typing 0 into the wrong cell. In the customer grid, a failed walk to Cliente would be followed by an Enter and possibly an Escape that give up or store an unknown row. I append told() at each call, so that any dialog shown since the last dialogs.clear() appears beside the failed step.

On a passing run the test types the same text, presses the same keys and compares the same values, so the existing cases serve as the check that the helpers still succeed where they did. I do not add a case that makes a helper fail on purpose, because it would need a grid rigged to refuse, and what it would test is the helper, not the batch windows. Ending early leaves windows open and perhaps a row in progress, but the ASSERT_EQ checks already in the test body can do that today, and the invoice fixture's destructor closes the sales windows.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace batch_windows_test {
 
@@ -50,22 +52,37 @@
     }
     int count(const QString& sql) { return row(sql).toInt(); }
     static QString column(ui::DBGrid* grid) { return grid->column(grid->selectedIndex()).fieldName; }
+    // goToColumn and newRow return their result for the test to ASSERT_TRUE: an assertion in here
+    // would end only the helper, and the test would go on typing into the wrong cell.
+    //
     // Stops as soon as the wanted column is current. The limit of 10 makes a cell that refuses to
-    // be left, or a column that isn't there, end in a failed assertion instead of an endless loop.
-    // The assertion ends only this helper, not the test that called it.
-    static void goToColumn(ui::DBGrid* grid, const QString& field)
+    // be left, or a column that isn't there, end in a failure instead of an endless loop. The
+    // columns passed tell the two apart: the same name over and over, or other names going by.
+    [[nodiscard]] static ::testing::AssertionResult goToColumn(ui::DBGrid* grid, const QString& field)
     {
-        for (int i = 0; i < 10 && column(grid) != field; ++i)
+        QStringList passed{column(grid)};
+        for (int i = 0; i < 10 && column(grid) != field; ++i) {
             KeyTyping::press(Qt::Key_Return);
-        ASSERT_EQ(column(grid), field);
+            passed.append(column(grid));
+        }
+        if (column(grid) == field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Enter did not reach the column " << field.toStdString()
+                                             << "; it was on " << passed.join(QStringLiteral(", ")).toStdString()
+                                             << "; dialogs: ";
     }
     // A new row in the grid: Down on an empty grid, Insert otherwise.
-    static void newRow(ui::DBGrid* grid, data::Table* table)
+    [[nodiscard]] static ::testing::AssertionResult newRow(ui::DBGrid* grid, data::Table* table)
     {
         // The keys go to whatever has the focus, so the grid must take it first.
         grid->setFocus();
-        KeyTyping::press(table->isEmpty() ? Qt::Key_Down : Qt::Key_Insert);
-        ASSERT_EQ(table->state(), data::DatasetState::Insert);
+        const Qt::Key key = table->isEmpty() ? Qt::Key_Down : Qt::Key_Insert;
+        KeyTyping::press(key);
+        if (table->state() == data::DatasetState::Insert)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (key == Qt::Key_Down ? "Down" : "Insert")
+                                             << " opened no new row; the keyboard is with " << KeyTyping::focusName()
+                                             << "; dialogs: ";
     }
 };
 
@@ -110,7 +127,7 @@
     EXPECT_TRUE(form->rbTipo[1]->isEnabled());
 
     // The line: an unknown item is refused, A from warehouse 01.
-    newRow(form->dbgArticulos, form->tblLineas);
+    ASSERT_TRUE(newRow(form->dbgArticulos, form->tblLineas)) << told();
     EXPECT_EQ(column(form->dbgArticulos), QStringLiteral("CDGO_ITEM"));
     dialogs.clear();
     KeyTyping::type(QStringLiteral("ZZ"));
@@ -119,23 +136,25 @@
     // Drops the refused ZZ so that A is typed into the cell alone.
     KeyTyping::press(Qt::Key_Escape);
     KeyTyping::type(QStringLiteral("A"));
-    goToColumn(form->dbgArticulos, QStringLiteral("BDGA_ITEM"));
+    ASSERT_TRUE(goToColumn(form->dbgArticulos, QStringLiteral("BDGA_ITEM"))) << told();
     // F4 opens the warehouses; the first is taken.
-    QString caption;
+    // The caption is shared with the answer below, which keeps waiting for a window after this test
+    // has ended if F4 opens none: a reference to a local would then be left dangling.
+    const auto caption = std::make_shared<QString>();
     // Set up before F4 is pressed, because the search window is modal: the key press returns only
-    // once that window has closed. If it never opens, caption stays empty and the comparison below
-    // fails.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&caption] {
-        caption = SearchDialog().windowTitle();
+    // once that window has closed. If it never opens, the caption stays empty and the comparison
+    // below ends the test, as no warehouse was chosen for the line.
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [caption] {
+        *caption = SearchDialog().windowTitle();
         SearchDialog().accept();
     });
     KeyTyping::press(Qt::Key_F4);
-    EXPECT_EQ(caption, QStringLiteral("Seleccione la Bodega"));
-    goToColumn(form->dbgArticulos, QStringLiteral("CAN_ITEM"));
+    ASSERT_EQ(*caption, QStringLiteral("Seleccione la Bodega")) << told();
+    ASSERT_TRUE(goToColumn(form->dbgArticulos, QStringLiteral("CAN_ITEM"))) << told();
     KeyTyping::type(QStringLiteral("2"));
-    goToColumn(form->dbgArticulos, QStringLiteral("VUNI_ITEM"));
+    ASSERT_TRUE(goToColumn(form->dbgArticulos, QStringLiteral("VUNI_ITEM"))) << told();
     KeyTyping::type(QStringLiteral("400"));
-    goToColumn(form->dbgArticulos, QStringLiteral("P_IVA"));
+    ASSERT_TRUE(goToColumn(form->dbgArticulos, QStringLiteral("P_IVA"))) << told();
     KeyTyping::press(Qt::Key_Return);
     // Enter on the last column can store the line and open a blank one after it. Escape drops that
     // blank row only; the modified() check keeps it from throwing away a row that still holds
@@ -165,9 +184,9 @@
 
     // A concept's value of 0 is refused.
     form->pgcDetalle->setCurrentWidget(form->tbsMiscelaneos);
-    newRow(form->dbgConceptos, form->tblConceptos);
+    ASSERT_TRUE(newRow(form->dbgConceptos, form->tblConceptos)) << told();
     KeyTyping::type(QStringLiteral("DS"));
-    goToColumn(form->dbgConceptos, QStringLiteral("VLR_CONC"));
+    ASSERT_TRUE(goToColumn(form->dbgConceptos, QStringLiteral("VLR_CONC"))) << told();
     // Two per cent of the lines' 800.
     EXPECT_DOUBLE_EQ(form->tblConceptos->fieldByName(QStringLiteral("VLR_CONC"))->asFloat(), 16);
     dialogs.clear();
@@ -182,9 +201,9 @@
 
     // A customer typed, then every customer added, twice.
     form->pgcDetalle->setCurrentWidget(form->tbsClientes);
-    newRow(form->dbgClientes, form->tblClientes);
+    ASSERT_TRUE(newRow(form->dbgClientes, form->tblClientes)) << told();
     KeyTyping::type(QStringLiteral("K1"));
-    goToColumn(form->dbgClientes, QStringLiteral("Cliente"));
+    ASSERT_TRUE(goToColumn(form->dbgClientes, QStringLiteral("Cliente"))) << told();
     KeyTyping::press(Qt::Key_Return);
     if (form->tblClientes->state() == data::DatasetState::Insert && !form->tblClientes->modified())
         KeyTyping::press(Qt::Key_Escape);
